The session store writes the names of its saved settings as separate literals in several methods, and saving the session record matches values to names by list position alone. A reordered list would put the token under the avatar's name, and a misspelt name in a reader would return a missing value with no error. Make it hard for the saving and reading sides to disagree on a name, and let the build reject a session record whose list of names and list of values differ in length. Stored names, values, write order and results must stay the same.

The keys of this store are a contract with files already on users' devices, and the present lines keep that contract in several places at once. `kSessionKeys` spells the six record keys, and the six getters from `userId` to `avatar` spell the same six keys again. The per-user formats are repeated too: "mycityname%@" and "mycityid%@" each appear in a getter and in `setCity`, and "editState%@" appears in both `setEditState` and `editState`.

Nothing ties these copies together. `objectForKey` returns a missing value for an absent key, so a getter that asks for "avatar" instead of the stored "avator" compiles, runs and reports that the user has no avatar. The odd spelling makes that slip quite likely, because a well-meaning correction in one place looks harmless.

`setRecord` has a sharper version of the same problem. It builds an array of six pointers called `values` and pairs `values[i]` with `kSessionKeys[i]`, and its own comment warns that both lists must keep the same order and length. That is a rule only a reader can enforce. The compiler accepts any order, and it also accepts lists of different lengths.

Two examples show what the rule costs when it is broken. Suppose someone swaps "avator" and "tokenid" in `kSessionKeys`. Index 1 still holds the avatar, so `setRecord("9001", "a.png", "tk", "1", "13800000001", "n")` stores "a.png" under "tokenid", and `token()` returns "a.png". If someone appends a seventh key instead, the loop runs to `std::size(kSessionKeys)`, which is now 7, and reads `values[6]` past the end of a six-element array. That is undefined behaviour.

I want each key spelt once as a named constant, with every use going through that name. The six record keys become `kUserId`, `kAvatar`, `kTokenId`, `kUserType`, `kUserName` and `kNickName`, with exactly the text they have today, and the three per-user formats become `kCityNameFormat`, `kCityIdFormat` and `kEditStateFormat`. A misspelt constant name then fails to compile, where a misspelt literal returns a missing value. `kSessionKeys` stays, in its present order, but is built from those constants.

For `setRecord` I put each value next to its key in a small `Entry` struct, so `{kAvatar, avatar}` is a single line that can be checked by eye. The order of `kSessionKeys` no longer decides which value goes where. With the same swap in the key list, "a.png" still goes under "avator" and "tk" under "tokenid", so `token()` returns "tk".

There are still two lists, because `record()` probably walks `kSessionKeys` to read the record back, and it has no values to pair with the keys. I considered generating one list from the other, but `setRecord` has six named parameters, and any table that maps them needs an index or a macro, which brings back the indirection I want to remove. A `static_assert` that both arrays have the same size is cheaper and covers the seventh-key case at compile time. It compares only the lengths, so it would not notice two lists of six with different members; the shared constants make that mistake easy to spot in review.

The branch on `isNil` in the `setRecord` loop can go as well. `UserDefaults::setObject` is documented to remove the key when the value is missing or null, which is what the explicit `removeObjectForKey` call does. The reason behind the branch still matters, though: a nickname left over from the previous user must not survive inside the new record. I keep that reason as a comment next to the shared write, so nobody later adds a check that skips nil values.

A concrete case confirms that the two forms agree. Say "nickname" holds "测试车主" and `setRecord` receives a null `nickName`. Today the nil branch calls `removeObjectForKey("nickname")`, and `nickName()` then returns missing. With the new lines `setObject` receives the null value for "nickname", removes the key, and `nickName()` returns missing again. A non-nil value takes the same `setObject` call in both versions.

Once the pairs exist, `setRecord`, `setCity` and `setEditState` all do the same thing: store some values in order, then call `synchronize` once. I move that into `writeEntries`, which takes a `std::span<const Entry>` so that each caller can pass a plain local array. `setCity` keeps its order, name before id, and still writes to disk once for the pair. I leave `setSignedIn` alone, since it stores a bool under a key outside the record and gains nothing from an array with a single pair.

The type of `Entry::key` needs some care. A `const char*` would do for the record keys, but the per-user keys are strings that `perUserKey` builds on each call, and a view would tie `Entry` to the lifetime of those strings. An owned `std::string` suits both kinds of key, and the cost of copying a few short strings does not matter beside a file write. The value is a reference, which is safe because the arrays live only inside the setter and refer to the setter's own parameters.

I do not touch how `perUserKey` finds the user. It still returns an optional, so the early returns in `setCity` and `setEditState` stay, and a city chosen before login is still dropped. `cityName` still returns "" when there is no key, while `cityId` and `editState` return a missing value. With user id "42", `kCityNameFormat` still produces "mycityname42", so cities already saved on a device are found again.

No caller should notice any of this. The public methods keep their signatures, and a call such as `setCity("长沙", "430100")` stores the same two values under the same two keys as before. The new code needs `<span>`, and I include `<iterator>` for `std::size`, which the present loop already uses without naming that header directly.

The tests should pin down the contract rather than the helpers. A useful one passes six distinct values to `setRecord` and checks both the getters and the raw defaults keys, including "avator", because a getter test alone would pass even if a constant were misspelt everywhere. A second test stores a full record, then another with a null nickname, and expects the "nickname" key to be gone. A third stores a city and an edit state for one user id, switches to another id and back, and expects the first user's values to return.

@@ -10,19 +10,46 @@
 #include "Platform/base/Strings.hpp"
 #include "Platform/base/UserDefaults.hpp"
 
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
 
-// Keys spelt as stored files have them ("avator").
-constexpr const char* kSessionKeys[] = {"userid", "avator", "tokenid", "usertype", "username", "nickname"};
+// Each key is spelt once, here, as stored files have it ("avator"); the methods use the names.
+constexpr const char* kUserId = "userid";
+constexpr const char* kAvatar = "avator";
+constexpr const char* kTokenId = "tokenid";
+constexpr const char* kUserType = "usertype";
+constexpr const char* kUserName = "username";
+constexpr const char* kNickName = "nickname";
+// The keys of the session record.
+constexpr const char* kSessionKeys[] = {kUserId, kAvatar, kTokenId, kUserType, kUserName, kNickName};
+// The per-user keys; perUserKey puts the user id in place of "%@".
+constexpr const char* kCityNameFormat = "mycityname%@";
+constexpr const char* kCityIdFormat = "mycityid%@";
+constexpr const char* kEditStateFormat = "editState%@";
 // Not one of kSessionKeys, so setRecord and record() leave the flag alone, and setSignedIn leaves
 // the record alone.
 constexpr const char* kIsLogin = "islogin";
 
 base::UserDefaults& sessionDefaults() {
   return base::UserDefaults::standard();
+}
+
+// A value to store, next to the key it goes under.
+struct Entry {
+  std::string key;
+  const base::Value& value;
+};
+
+// Stores the entries in order, then synchronizes once. Missing and null values are passed on, not
+// skipped: setObject removes their keys, or the previous user's value would survive inside a new
+// record.
+void writeEntries(std::span<const Entry> entries) {
+  for (const Entry& entry : entries) { sessionDefaults().setObject(entry.value, entry.key); }
+  (void)sessionDefaults().synchronize();
 }
 
 // The key of a per-user value, or nothing while no user id is stored.
@@ -45,19 +72,17 @@
 
 void SessionStore::setRecord(const base::Value& uid, const base::Value& avatar, const base::Value& tokenId,
                              const base::Value& userType, const base::Value& userName, const base::Value& nickName) {
-  // Paired with kSessionKeys by index, so both lists must keep the same order and length: index 1
-  // puts the avatar under "avator".
-  const base::Value* values[] = {&uid, &avatar, &tokenId, &userType, &userName, &nickName};
-  for (size_t i = 0; i < std::size(kSessionKeys); ++i) {
-    // Removed rather than skipped, or the previous user's value would survive inside the new
-    // record.
-    if (values[i]->isNil()) {
-      sessionDefaults().removeObjectForKey(kSessionKeys[i]);
-    } else {
-      sessionDefaults().setObject(*values[i], kSessionKeys[i]);
-    }
-  }
-  (void)sessionDefaults().synchronize();
+  const Entry entries[] = {
+      {kUserId, uid},
+      {kAvatar, avatar},
+      {kTokenId, tokenId},
+      {kUserType, userType},
+      {kUserName, userName},
+      {kNickName, nickName},
+  };
+  // record() reads by kSessionKeys, so a value stored here needs its key there too.
+  static_assert(std::size(entries) == std::size(kSessionKeys));
+  writeEntries(entries);
 }
 
 base::Value SessionStore::record() const {
@@ -67,22 +92,22 @@
 }
 
 base::Value SessionStore::userId() const {
-  return sessionDefaults().objectForKey("userid");
+  return sessionDefaults().objectForKey(kUserId);
 }
 base::Value SessionStore::token() const {
-  return sessionDefaults().objectForKey("tokenid");
+  return sessionDefaults().objectForKey(kTokenId);
 }
 base::Value SessionStore::userType() const {
-  return sessionDefaults().objectForKey("usertype");
+  return sessionDefaults().objectForKey(kUserType);
 }
 base::Value SessionStore::userName() const {
-  return sessionDefaults().objectForKey("username");
+  return sessionDefaults().objectForKey(kUserName);
 }
 base::Value SessionStore::nickName() const {
-  return sessionDefaults().objectForKey("nickname");
+  return sessionDefaults().objectForKey(kNickName);
 }
 base::Value SessionStore::avatar() const {
-  return sessionDefaults().objectForKey("avator");
+  return sessionDefaults().objectForKey(kAvatar);
 }
 
 void SessionStore::setSignedIn(bool signedIn) {
@@ -95,7 +120,7 @@
 }
 
 base::Value SessionStore::cityName() const {
-  auto key = perUserKey("mycityname%@");
+  auto key = perUserKey(kCityNameFormat);
   // Only a missing user id reads as "". A user who has chosen no city gets a missing value, so
   // callers have to handle both.
   if (!key) { return base::Value(""); }
@@ -103,27 +128,26 @@
 }
 
 base::Value SessionStore::cityId() const {
-  auto key = perUserKey("mycityid%@");
+  auto key = perUserKey(kCityIdFormat);
   return key ? sessionDefaults().objectForKey(*key) : base::Value();
 }
 
 void SessionStore::setCity(const base::Value& cityName, const base::Value& cityId) {
-  auto nameKey = perUserKey("mycityname%@");
-  auto idKey = perUserKey("mycityid%@");
+  auto nameKey = perUserKey(kCityNameFormat);
+  auto idKey = perUserKey(kCityIdFormat);
   if (!nameKey || !idKey) { return; }  // a city chosen before login belongs to no one
-  sessionDefaults().setObject(cityName, *nameKey);
-  sessionDefaults().setObject(cityId, *idKey);
-  (void)sessionDefaults().synchronize();
+  const Entry entries[] = {{*nameKey, cityName}, {*idKey, cityId}};
+  writeEntries(entries);
 }
 
 void SessionStore::setEditState(const base::Value& state) {
-  auto key = perUserKey("editState%@");
+  auto key = perUserKey(kEditStateFormat);
   if (!key) { return; }
-  sessionDefaults().setObject(state, *key);
-  (void)sessionDefaults().synchronize();
+  const Entry entries[] = {{*key, state}};
+  writeEntries(entries);
 }
 
 base::Value SessionStore::editState() const {
-  auto key = perUserKey("editState%@");
+  auto key = perUserKey(kEditStateFormat);
   return key ? sessionDefaults().objectForKey(*key) : base::Value();
 }
